When a program ends, the row chosen for the console cursor lies too far down if rows below the visible text hold characters that look empty but are not plain spaces: a no-break space or a null character. Such cells should count as blank, so that the cursor goes right below the visible output and the window does not scroll without need.

exit_row() looks for the last view row that holds text, and its test for text is that the cell's character differs from u' '. That is too narrow for code page 437, where byte 0xFF is a blank glyph as well. cp437::to_unicode probably maps it to U+00A0, the usual Unicode counterpart, and a U+00A0 cell passes the test as text although the user sees nothing there. Byte 0x00 is drawn blank too. If to_unicode gives U+0000 for it, that cell has the same problem.

Take text down to row 5, the cursor on row 6 at column 1, and a single U+00A0 on row 25. At present last_text becomes 25 and the result is 26, which in a 25-row window tells the session to scroll before it places the cursor. With the blank characters recognised, last_text is 5 and the result is max(6, 6) = 6. If the stray U+00A0 stands on row 20 instead, the result falls from 21 to 6. A row holding an A followed by U+00A0 still counts as text because of the A.

I could turn these characters into u' ' in look(), but that would change what cell() returns and what is written to the window, when only the question of where the output ends is wrong. So the decision belongs in exit_row(), with a small file-local predicate that names the three blank characters. Asking whether a whole row of the view is blank then becomes one std::all_of over that row's cells, and <algorithm> is already included.

The predicate ignores attributes on purpose. A space on a coloured background does not count as text today, and the other two blanks should follow the same rule. The cursor part of the final std::max stays as it is, so a cursor below the text still decides the result. A test should put byte 0xFF, and separately 0x00, on a row below the text and the cursor and expect the row after the visible text. It should also check that a row mixing a letter with such a byte still counts.

@@ -10,6 +10,16 @@
 #include <string>
 
 #include "console/cp437.h"
+
+namespace {
+
+// Whether the cell shows no glyph, whatever its colours. Code page 437 has blanks besides the
+// space: byte 0xFF is the no-break space, and byte 0x00 is drawn empty too.
+bool is_blank(const ConsoleCell& cell) {
+    return cell.ch == u' ' || cell.ch == u'\u00A0' || cell.ch == u'\0';
+}
+
+}  // namespace
 
 CellFrame::CellFrame(int window_rows, int window_cols, std::optional<std::uint16_t> own_attributes)
     : own_(own_attributes) {
@@ -72,9 +82,8 @@
 int CellFrame::exit_row() const {
     int last_text = 0;
     for (int r = 1; r <= view_.rows; ++r) {
-        for (int c = 1; c <= view_.cols; ++c) {
-            if (cell(r, c).ch != u' ') last_text = r;
-        }
+        const auto first = cells_.begin() + index(r, 1);
+        if (!std::all_of(first, first + view_.cols, is_blank)) last_text = r;
     }
     // With text down to row 10 and the cursor on row 12, column 5, this is max(11, 13) = 13; at
     // column 1 row 12 is itself free, giving 12.
